The PrismOutline::Find tests only ever slice at height 0, so the height argument is barely exercised. An implementation that ignored the argument and compared against zero would still pass. The one case rejected for its height has the prism above the plane, so nothing shows that a prism lying wholly below it is rejected too. Please let the parameterised cases choose their slicing height, and cover heights inside, above and below a prism, including lifted and scaled ones. Also check that a moved prism gives the same outline at several heights within it.

The parameterised test calls PrismOutline::Find with a literal 0.0 as the height, so each Case varies the mesh and the placement but never the plane. The test that looks inside an outline also slices at 0, and the file comment states this as the general rule. Find, however, takes the height as a real parameter, and its contract is that the prism reaches strictly above and below that value. As the tests stand, replacing the parameter with zero inside Find would change no expectation.

There is a second gap on the same axis. AboveTheHeight is the only case rejected because of where the prism stands, and there the prism is above the plane. Tilted and Frustum are rejected for their shape. The comparison between the prism's top and the height is therefore never the reason for a false result, and dropping that half of the condition would go unnoticed.

The smallest remedy is to make the height part of Case. I put it last and give it a default of 0.0, so the existing entries keep their text and their meaning, and only a case that cares about the plane names a value. Moving the prism with more placements instead would cover the missing upper bound, but it would leave the argument itself at zero. A separate suite for heights would repeat the same call and the same has_value check, so I prefer to extend the one that exists.

Four values are enough for the accept-or-reject question. Prism builds from -0.45 to 0.55 by default, so slicing the plain square prism at 1.0 puts the plane over the top and slicing it at -1.0 puts the plane under the bottom; both must give no outline. The lifted prism spans 0.05 to 1.05, so it is rejected at 0 but must be accepted at 0.5. The scaled prism has its height doubled and spans -0.9 to 1.1, so a plane at 1.0 must find it, although the same plane misses the unscaled one.

The lifted prism shows the difference best. Under the present call its plane is always 0.0, which lies below 0.05, so the only answer the suite can ask for is false. With c.height passed through, the same mesh and placement at 0.5 ask for true. A Find that ignored its height argument would give the same answer in both cases, and so it would fail one of them.

Whether an outline comes back is only half of the matter, because a vertical prism has the same cross-section at any height within it. I want one test that pins this down with a placement that also moves the prism sideways. With a position of (5, 10, -3) the square from 0 to 2 lands at x from 5 to 7 and z from -3 to -1, and z is stored as the outline's y. The prism then spans 9.55 to 10.55, so the heights 9.6, 10.0 and 10.5 should each give four edges and that same box. The same test asks for no outline at 9.5, at 10.6 and at 0.0; the last of these would pass through the prism only if its position were ignored.

I keep the chosen heights about 0.05 or more away from a cap. The contract says strictly above and below, but how the 1e-5 tolerance enters that comparison is a detail of Find that I would have to check first, so I do not pin the behaviour exactly at a cap. The box comparisons can stay at 1e-5, since these coordinates are small whole numbers that float and double hold exactly.

The loop over heights needs a SCOPED_TRACE, because otherwise a failure would not say which plane it belongs to. The new case names must stay unique and free of spaces, since the last macro argument turns them into test names. The file comment has to follow as well: it should say that a case may choose its height, and that two tests now look inside a found outline.

@@ -1,7 +1,8 @@
 /*
- * Checks PrismOutline::Find by slicing placed meshes at height 0 with a tolerance of 1e-5. The
- * parameterised suite pairs a mesh with a placement and asks only whether an outline comes back.
- * The last test looks inside a found outline, at its edge count and bounding box.
+ * Checks PrismOutline::Find by slicing placed meshes with a tolerance of 1e-5. The parameterised
+ * suite pairs a mesh with a placement and a slicing height, 0 unless the case names another, and
+ * asks only whether an outline comes back. The last two tests look inside a found outline, at its
+ * edge count and bounding box.
  */
 #include "platform/csg/prism_outline.hpp"
 
@@ -37,6 +38,7 @@
   Mesh mesh;
   Placement placement;
   bool isPrism;
+  double height = 0.0;  // of the slicing plane, in world coordinates
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -67,7 +69,7 @@
 
 TEST_P(PrismOutlineFind, RecognisesOnlyVerticalPrismsThroughTheHeight) {
   const Case& c = GetParam();
-  auto outline = PrismOutline::Find(PlacedMesh::Place(c.mesh, c.placement), 0.0, 1e-5);
+  auto outline = PrismOutline::Find(PlacedMesh::Place(c.mesh, c.placement), c.height, 1e-5);
   EXPECT_EQ(outline.has_value(), c.isPrism);
 }
 
@@ -79,7 +81,13 @@
                                            Case{"TurnedAboutUpAndScaled", Prism(kSquare), TurnedAndScaled(), true},
                                            Case{"Tilted", Prism(kSquare), Tilted(), false},
                                            Case{"AboveTheHeight", Prism(kSquare), Lifted(), false},
-                                           Case{"Frustum", Frustum(), {}, false}),
+                                           Case{"Frustum", Frustum(), {}, false},
+                                           // Prism(kSquare) spans -0.45 .. 0.55 as built, 0.05 .. 1.05
+                                           // lifted and -0.9 .. 1.1 with its height doubled.
+                                           Case{"SlicedOverTheTop", Prism(kSquare), {}, false, 1.0},
+                                           Case{"SlicedUnderTheBottom", Prism(kSquare), {}, false, -1.0},
+                                           Case{"LiftedToTheHeight", Prism(kSquare), Lifted(), true, 0.5},
+                                           Case{"ScaledToTheHeight", Prism(kSquare), TurnedAndScaled(), true, 1.0}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(PrismOutline, Find_GivesTheLoopEdgesAndTheirBox) {
@@ -93,4 +101,26 @@
   EXPECT_NEAR(outline->hi.y, 5, 1e-5);
 }
 
+TEST(PrismOutline, Find_GivesTheSameOutlineAtAnyHeightInsideThePrism) {
+  Placement p;
+  p.position = {5, 10, -3};
+  const PlacedMesh placed = PlacedMesh::Place(Prism(kSquare), p);
+  // The prism spans 9.55 .. 10.55; the square lies at x from 5 to 7 and y (world z) from -3 to -1.
+  for (double height : {9.6, 10.0, 10.5}) {
+    SCOPED_TRACE(height);
+    auto outline = PrismOutline::Find(placed, height, 1e-5);
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_EQ(outline->edges.size(), 4u);
+    EXPECT_NEAR(outline->lo.x, 5, 1e-5);
+    EXPECT_NEAR(outline->hi.x, 7, 1e-5);
+    EXPECT_NEAR(outline->lo.y, -3, 1e-5);
+    EXPECT_NEAR(outline->hi.y, -1, 1e-5);
+  }
+  // Just under the bottom, just over the top, and where the prism stood before it was moved.
+  for (double height : {9.5, 10.6, 0.0}) {
+    SCOPED_TRACE(height);
+    EXPECT_FALSE(PrismOutline::Find(placed, height, 1e-5).has_value());
+  }
+}
+
 }  // namespace
